The opacity and colour cascade test uses one coloured parent and one coloured child, which leaves much of the cascade unchecked. Its plain child is said to show that uncoloured nodes are passed over, yet no displayed value backs that up. Please cover a second coloured level, a coloured node below an uncoloured one, a coloured sibling that follows the uncoloured one, when switching a cascade flag takes effect, and how a child's own setters behave for each combination of parent and child flags and after removal. Colour checks should compare all three channels. Engine behaviour must not change.

The cascade test builds a parent, a coloured child and a plain GXNode, then sets opacity and colour and reads displayed values back from the parent and the child. That covers the basic multiplication, but it is a tree with a single coloured level. The class behind it, GXRGBANode, recurses: updateDisplayedOpacity and updateDisplayedColor recompute one node and then call the same method on each coloured child. A recursion checked at one level is hardly checked as a recursion at all.

The plain child is the clearest gap. Its comment says it is there to show that the cascade passes over such nodes, and the most it can do today is crash the test if the null check after the dynamic_cast goes missing. Two other mistakes would go unnoticed: a walk that stops at the first uncoloured child, and a walk that descends through it. GXRGBANode does neither, since it skips the child, continues the loop and never looks at that child's own children.

I therefore extend the tree in the existing test. A coloured node below the plain one must stay at 255 and white. A coloured sibling added after the plain one must receive the parent's values. A grandchild below the coloured child gives the second level. The existing steps stay in their order, so the new nodes are observed through calls that are already there, and the old checks keep their meaning.

The opacity numbers follow directly from the formula. With the parent at 128, the child displays 255 * 128 / 255, which is 128, and because the child cascades too, the grandchild displays 128 as well. The present lines check the first of these and have no node for the second. When the child is then set to 128, it displays 64, and the grandchild must follow to 64. If the child handed on its own opacity instead of its displayed one, the grandchild would show 128, so this check separates the two.

The sibling is useful at that point as well. Setting the child's opacity must affect the child and what lies below it, and not the nodes beside it. The sibling displays 128 from the parent's earlier call and has to keep that value. I check it immediately after the grandchild, so the two expectations together show the direction in which a change travels.

Colour is checked unevenly today. Before the parent's colour flag is on, only the child's green is compared, and the child's own colour is also checked by its green alone. A red or blue channel that leaked through would pass. I add a small helper, expectColor, which compares all three channels, and use it for both checks. It replaces the three separate displayed-channel lines with one call that expects the same 255, 128 and 0, so no existing check is lost.

The helper takes a short label and puts it in a SCOPED_TRACE. The reason is practical: an expectation inside a function reports the line of the function and not of its caller, and these tests call it many times. With the label, a failure names the node or step concerned. A macro would report the right line without a label, but a plain function matches expectTransform, which already does the same job for matrices.

For colour on the second level, the child's own colour flag is still off when the parent hands its colour down. The grandchild must therefore be white even though the child displays (255, 128, 0). This also shows that the opacity flag, which the child has switched on, does not let colour through. Then I turn the child's colour flag on and set its colour to (128, 255, 255). Scaled channel by channel under (255, 128, 0), that gives (128, 128, 0), and the white grandchild shows the same.

The next gap is when a flag counts. The setCascade methods store a boolean and nothing else, so switching a flag on does not bring the children up to date. The present test hints at this by setting the colour a second time after enabling the flag, but it checks nothing in between. A separate test reads the child right after both flags go on and expects 255 and white, although the parent already holds opacity 100 and the colour (255, 128, 0).

The same test then sets the parent's opacity alone and expects the child at 100 but still white, which keeps the two paths apart. After the colour has followed, both flags go off and the parent receives new values. The parent must display 200 while the child stays at 100 and (255, 128, 0). It may look odd that the child does not return to its own values, but that is what the code does, and nodes in the program probably rely on it or at least live with it. My aim is to pin the behaviour down, not to judge it.

The last gap is the child's own setter, which reads upwards as well as pushing downwards. It scales only if the child's flag is on, and then only if the parent is coloured and cascades as well. The present test exercises the case with both opacity flags on. The other three combinations are easy to get wrong, particularly a cascading parent with a child that does not cascade: there the setter returns early and the child displays its own value unscaled, although the parent's next setter would scale it.

I loop over the four combinations instead of writing four tests, because the steps are identical and only the expectation depends on the flags. With the parent at 128 and the child set to 200, the product over 255 is 100.39, so the child displays 100 when both cascade and 200 otherwise. I choose 200 because the division leaves a fraction, which also confirms that the fraction is not rounded up. For colour, (128, 255, 255) becomes (128, 128, 0) or stays as it is.

Each pass ends by removing the child without cleanup and setting its values again. With no parent, 255 and white stand in, so the child must display exactly what was set, whatever its flags are. I do not check the displayed values between the removal and the new setter calls, because that depends on the removal code in GXNode, and the interesting rule here is the one in the setter. The child stays usable after removal because create hands it out autoreleased and the pool still holds that reference.

All of this stays within the test code. Every expectation follows from the arithmetic and early returns in GXRGBANode, and the products I use are whole multiples of 255 except for the two that are meant to truncate, 64.25 and 100.39, so rounding cannot make a check unstable. The nodes are created fresh in every test and in every pass of the loop, so neither a flag nor a displayed value carries over from one case to the next.

@@ -24,6 +24,14 @@
     EXPECT_NEAR(t.d, d, 1e-5f);
     EXPECT_NEAR(t.tx, tx, 1e-4f);
     EXPECT_NEAR(t.ty, ty, 1e-4f);
+}
+
+// Compares all three channels. The label tells the calls apart when one of them fails.
+void expectColor(const char* label, const _gxColorRGB& color, int r, int g, int b) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(color.r, r);
+    EXPECT_EQ(color.g, g);
+    EXPECT_EQ(color.b, b);
 }
 
 TEST_F(NodeTest, NodeToParentTransform) {
@@ -254,34 +262,114 @@
     auto* child = GXNodeRGBA::create();
     auto* plain = GXNode::create();
     parent->addChild(child);
-    // A child without the colour interface, there to show that the cascade passes over such nodes.
+    // A child without the colour interface. The cascade skips it and does not look below it, so
+    // the coloured node that it holds keeps its own values.
     parent->addChild(plain);
+    auto* belowPlain = GXNodeRGBA::create();
+    plain->addChild(belowPlain);
+    // Added after the plain node, to show that the cascade goes on past it.
+    auto* sibling = GXNodeRGBA::create();
+    parent->addChild(sibling);
+    // A second level, which gets its values from the child.
+    auto* grandchild = GXNodeRGBA::create();
+    child->addChild(grandchild);
     parent->setCascadeOpacityEnabled(true);
     child->setCascadeOpacityEnabled(true);
     parent->setOpacity(128);
     EXPECT_EQ(parent->getDisplayedOpacity(), 128);
     EXPECT_EQ(child->getDisplayedOpacity(), 128);
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 128);
+    EXPECT_EQ(sibling->getDisplayedOpacity(), 128);
+    EXPECT_EQ(belowPlain->getDisplayedOpacity(), 255);
     child->setOpacity(128);
     // The displayed value is the child's own opacity times the parent's displayed one over 255:
     // 128 * 128 / 255 is 64.25, stored as 64. The child's own 128 stays as it was set.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getOpacity(), 128);
+    // The child hands on its displayed 64 and not its own 128, and only to what lies below it.
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(sibling->getDisplayedOpacity(), 128);
 
     // Colour passes on only while the parent's cascade flag is on.
     parent->setColor(_gxColorRGB{255, 128, 0});
-    EXPECT_EQ(child->getDisplayedColor().g, 255);
+    expectColor("child, parent's flag off", child->getDisplayedColor(), 255, 255, 255);
     parent->setCascadeColorEnabled(true);
     // Set again now that the flag is on. The child's own colour is white, so its displayed green
     // is 255 * 128 / 255 = 128.
     parent->setColor(_gxColorRGB{255, 128, 0});
-    EXPECT_EQ(child->getDisplayedColor().r, 255);
-    EXPECT_EQ(child->getDisplayedColor().g, 128);
-    EXPECT_EQ(child->getDisplayedColor().b, 0);
-    EXPECT_EQ(child->getColor().g, 255);
+    expectColor("child", child->getDisplayedColor(), 255, 128, 0);
+    expectColor("child's own colour", child->getColor(), 255, 255, 255);
+    expectColor("sibling", sibling->getDisplayedColor(), 255, 128, 0);
+    expectColor("below the plain node", belowPlain->getDisplayedColor(), 255, 255, 255);
+    // The child cascades opacity but not yet colour, so the second level is still white.
+    expectColor("grandchild, child's flag off", grandchild->getDisplayedColor(), 255, 255, 255);
+    child->setCascadeColorEnabled(true);
+    child->setColor(_gxColorRGB{128, 255, 255});
+    // Each channel is scaled on its own: (128, 255, 255) under (255, 128, 0) is (128, 128, 0).
+    expectColor("child, own colour set", child->getDisplayedColor(), 128, 128, 0);
+    expectColor("grandchild, child's flag on", grandchild->getDisplayedColor(), 128, 128, 0);
     // The interface can be reached from a plain node pointer at run time, which tells colour-aware
     // nodes from others.
     EXPECT_NE(dynamic_cast<GXRGBAProtocol*>(static_cast<GXNode*>(child)), nullptr);
     EXPECT_EQ(dynamic_cast<GXRGBAProtocol*>(plain), nullptr);
+}
+
+TEST_F(NodeTest, CascadeFlagsCountFromTheNextSetter) {
+    auto* parent = GXNodeRGBA::create();
+    auto* child = GXNodeRGBA::create();
+    parent->addChild(child);
+    parent->setOpacity(100);
+    parent->setColor(_gxColorRGB{255, 128, 0});
+    // Turning the flags on only stores them; nothing is handed down yet.
+    parent->setCascadeOpacityEnabled(true);
+    parent->setCascadeColorEnabled(true);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    expectColor("flags just turned on", child->getDisplayedColor(), 255, 255, 255);
+    // The opacity setter hands down the opacity and leaves the colour alone.
+    parent->setOpacity(100);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    expectColor("only the opacity set", child->getDisplayedColor(), 255, 255, 255);
+    parent->setColor(_gxColorRGB{255, 128, 0});
+    expectColor("colour set", child->getDisplayedColor(), 255, 128, 0);
+    // With the flags off again, the child keeps displaying what it was given last.
+    parent->setCascadeOpacityEnabled(false);
+    parent->setCascadeColorEnabled(false);
+    parent->setOpacity(200);
+    parent->setColor(_gxColorRGB{0, 0, 255});
+    EXPECT_EQ(parent->getDisplayedOpacity(), 200);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    expectColor("flags off again", child->getDisplayedColor(), 255, 128, 0);
+}
+
+TEST_F(NodeTest, ChildSetterIsScaledOnlyWhenBothNodesCascade) {
+    for (const bool parentCascades : {false, true}) {
+        for (const bool childCascades : {false, true}) {
+            SCOPED_TRACE(std::string(parentCascades ? "parent on" : "parent off") +
+                         (childCascades ? ", child on" : ", child off"));
+            auto* parent = GXNodeRGBA::create();
+            auto* child = GXNodeRGBA::create();
+            parent->addChild(child);
+            parent->setCascadeOpacityEnabled(parentCascades);
+            parent->setCascadeColorEnabled(parentCascades);
+            child->setCascadeOpacityEnabled(childCascades);
+            child->setCascadeColorEnabled(childCascades);
+            parent->setOpacity(128);
+            parent->setColor(_gxColorRGB{255, 128, 0});
+            child->setOpacity(200);
+            child->setColor(_gxColorRGB{128, 255, 255});
+            const bool scaled = parentCascades && childCascades;
+            // 200 * 128 / 255 is 100.39, stored as 100.
+            EXPECT_EQ(child->getDisplayedOpacity(), scaled ? 100 : 200);
+            expectColor("with the parent", child->getDisplayedColor(), 128, scaled ? 128 : 255, scaled ? 0 : 255);
+
+            // Without a parent there is nothing to scale by, whatever the flags are.
+            child->removeFromParentAndCleanup(false);
+            child->setOpacity(200);
+            child->setColor(_gxColorRGB{128, 255, 255});
+            EXPECT_EQ(child->getDisplayedOpacity(), 200);
+            expectColor("removed", child->getDisplayedColor(), 128, 255, 255);
+        }
+    }
 }
 
 TEST_F(NodeTest, NodeOnlyHeldByTheSchedulerLivesUntilUnscheduled) {
